In the value dialog, reading a value back has to undo the way it was put into the controls. Today the arithmetic for named numbers and set members is written out once for display and again for reading, with comments asking that the copies stay matched. Each of these rules should be stated in one place. Reading also converts a whole number without checking that an Integer or Cardinal can hold it, so another number may be stored. Such a number should be refused, leaving the value as it was. Entries within range must read as they do now.

Initialiser and LireValeur are two halves of one conversion. Initialiser turns a value into a list index, ticked boxes or a number in an edit, and LireValeur turns the control's content back into a value. The comment at the top of the source already says that the two must change together because one undoes the mapping of the other. That rule currently rests on discipline alone, since nothing in the code ties the two halves together.

The clearest case is the member number of a check box. Initialiser computes it as the index plus FBasse, masked with 0xFF, and its comment says that LireValeur repeats this formula and must keep matching it. LireValeur does spell out the same cast and mask. If someone adjusted only one of them, the dialog would tick one member and store another, and the compiler would see nothing wrong.

The named integer has the same shape with opposite operations. Initialiser passes v - FBasse to the combo, and LireValeur adds FBasse to ItemIndex. The copy of the bytes that count in a set is also written twice, each time with the same clamp between 0 and 32. These are small pieces of code, but they are the ones that decide whether a value survives a trip through the dialog.

Looking at the reading side also shows a real defect. For an unnamed Integer, LireValeur truncates EditNumerique->Value() and casts the double straight to int32_t, and the Cardinal branch does the same with uint32_t. In C++, converting a double whose truncated value does not fit the target type is undefined. With 3000000000 in the edit for an Integer, no particular result is promised, yet LireValeur still returns true. The same goes for -1 read as a Cardinal.

The named integer has a narrower variant of this. The sum is made in 64 bits, so it cannot overflow, but only a negative sum is refused before the cast to int32_t. With FBasse at 2147483647 and index 1, the sum is 2147483648. It passes the v < 0 test, and the cast then yields -2147483648. A base that high is unlikely in practice, but the check belongs beside the one for negative sums.

Refusal is the right answer for these numbers because the function already has that outcome. LireValeur is declared to return False and write nothing when the value cannot be read, and a missing selection already takes that path. A number that the kind cannot hold is one more entry that cannot be read. Clamping to the nearest limit would be the alternative, but it would store a number nobody typed and report success.

So I put the mappings side by side in the anonymous namespace. IndexDEntier and EntierDIndex are the two directions for a named number. EntierDeSaisie reads the number edit. MembreDeCoche gives the member of a check box for both the display and the reading, and CopierOctetsUtiles copies the bytes that count. Initialiser and LireValeur then only choose the control and call the matching function.

I considered private methods on the frame, since FBasse and FTailleSet are members. That would change the class declaration for functions that need nothing from the frame beyond one or two numbers. Free functions that take the base or the size as a parameter keep the change inside this source and make each rule readable without any object state. They also match the helpers already in the anonymous namespace.

The integer functions are templates because Integer and Cardinal differ only in their limits. A named cardinal ignores FBasse, so both of its calls pass 0 as the base. EntierDIndex then refuses index -1 and returns any other index unchanged, which is what the present cardinal branch does. IndexDEntier subtracts in 64 bits and casts to int32_t, so with base 0 it gives the same index as the present direct cast.

For ordinary values nothing moves. With FBasse 1, the Integer 3 selects index 2 under the present lines and under the new ones, and index 2 reads back as 3 in both. With FBasse 250, the box at index 10 stands for 260 & 0xFF, which is 4, both when it is ticked and when it is read. In the number edit, 2.9 still reads as 2 and -2.9 as -2, because the truncation towards zero is kept.

The limits need some care. The minimum and maximum of int32_t and uint32_t are exactly representable as doubles, so comparing the truncated value with them is exact. Because the truncation comes first, 2147483647.9 still reads as 2147483647, while 2147483648 is refused. A Cardinal of 4294967295 is accepted, and -0.5 truncates to negative zero, which compares equal to 0 and is accepted as 0. The condition is written as a negated range, so a NaN is refused as well.

The order of work also matters. Each helper assigns its output only on success, and that output is a local variable in LireValeur. AValeur is written after the check, so a refusal leaves both its kind and its content alone. For sets, the refusal of a size below 1 or of undecodable text stays where it is, and bytes past FTailleSet still come from AValeur, because only the counting bytes are copied over it.

On the caller's side, the options form passes on the answer of SaisirValeurProp, so a refused number should look to it like any other entry that cannot be read. It remains to be checked whether the number edit itself limits what can be typed in integer mode. If it does, the new check is rarely reached, but LireValeur no longer depends on it. The source needs the limits header, and the comments that describe matching copies have to be rewritten to describe the shared functions.

Tests should pin both sides of each limit: 2147483647 and -2147483648 read as Integers, 4294967295 and 0 read as Cardinals, and the next whole number beyond each is refused with the previous value intact. If the edit clips such numbers, those refusals cannot be driven through the control. A named integer with base 2147483647 and index 1 reaches the other check. A round trip with base 250 and more than six names covers the wrap of set members, and a set size of 2 confirms that later bytes are kept.

@@ -3,13 +3,15 @@
  * SaisirValeurProp turns a property value into the variant, SaisirValeurDiverse builds the frame
  * and its box, and the result travels back the same way once OK closes it. Initialiser must run
  * before LireValeur: it stores the kind, names, base and set size, from which LireValeur decides
- * which control to read and how to decode it. The two must therefore change together, since one
- * undoes the mapping of the other.
+ * which control to read and how to decode it. LireValeur undoes what Initialiser does, so the
+ * arithmetic of named numbers and of sets is kept in the functions of the anonymous namespace, which
+ * both of them call: a rule is changed there, for the two directions at once.
  */
 #include "debug/options/FrameSaisieDiverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Forms.h"
@@ -38,6 +40,48 @@
   controle.SetAlign(alTop);
   controle.SetVisible(false);
   return controle;
+}
+
+// A named whole number's place in the drop-down: the value less the base. For base 1, value 3 is
+// index 2, the third name. EntierDIndex is the inverse.
+template <class T>
+int32_t IndexDEntier(T AValeur, int32_t ABasse) {
+  return static_cast<int32_t>(int64_t{AValeur} - ABasse);
+}
+
+// The value of the name at AIndex: for base 1, index 2 gives 3 back. Added in 64 bits so that index
+// plus base cannot overflow. No selection (index -1), a negative sum and a sum too large for T are
+// refused, and AValeur is then left as it was.
+template <class T>
+bool EntierDIndex(int32_t AIndex, int32_t ABasse, T& AValeur) {
+  const int64_t v = int64_t{AIndex} + ABasse;
+  if (AIndex < 0 || v < 0 || v > int64_t{std::numeric_limits<T>::max()}) return false;
+  AValeur = static_cast<T>(v);
+  return true;
+}
+
+// The whole number held by the number edit. The fraction is dropped towards zero: 2.9 gives 2 and
+// -2.9 gives -2. A number that T cannot hold is refused, and AValeur is then left as it was.
+template <class T>
+bool EntierDeSaisie(double ASaisie, T& AValeur) {
+  const double v = std::trunc(ASaisie);
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())) return false;
+  AValeur = static_cast<T>(v);
+  return true;
+}
+
+// The set member a check box stands for. It wraps at 256: with base 250, the box at index 10 stands
+// for 260 & 0xFF = 4.
+uint8_t MembreDeCoche(size_t AIndex, int32_t ABasse) {
+  return static_cast<uint8_t>((static_cast<int32_t>(AIndex) + ABasse) & 0xFF);
+}
+
+// Copies the bytes of a set that count and leaves the others of ADest alone. The clamp keeps the
+// index inside the 32 bytes of a set: a size of 40 copies 32 bytes, a negative one copies none.
+void CopierOctetsUtiles(const TypeSetOfByte& ASource, int32_t ATailleSet, TypeSetOfByte& ADest) {
+  for (int32_t i = 0; i < std::clamp(ATailleSet, 0, 32); ++i)
+    ADest.Octets[static_cast<size_t>(i)] = ASource.Octets[static_cast<size_t>(i)];
 }
 
 // The hight a control takes in the box: its margins and its own height.
@@ -121,10 +165,8 @@
   switch (FGenre) {
     case gvInteger: {
       const int32_t v = std::get<gvInteger>(AValeur);
-      // With names, the list index is the value less the base: for FBasse 1, value 3 selects index
-      // 2, the third name, and LireValeur adds 1 back to get 3.
       if (!FNoms.empty())
-        combo(v - FBasse);
+        combo(IndexDEntier(v, FBasse));
       else
         numerique(v, true);
       break;
@@ -133,7 +175,7 @@
       const uint32_t v = std::get<gvCardinal>(AValeur);
       // A named cardinal is itself the list index: FBasse plays no part here, nor in LireValeur.
       if (!FNoms.empty())
-        combo(static_cast<int32_t>(v));
+        combo(IndexDEntier(v, 0));
       else
         numerique(v, true);
       break;
@@ -152,11 +194,7 @@
     case gvSet: {
       // Only the bytes that count are read.
       TypeSetOfByte ensemble;
-      const TypeSetOfByte& source = std::get<gvSet>(AValeur);
-      // The clamp keeps the index inside the 32 bytes of a set: a size of 40 copies 32 bytes, a
-      // negative one copies none.
-      for (int32_t i = 0; i < std::clamp(FTailleSet, 0, 32); ++i)
-        ensemble.Octets[static_cast<size_t>(i)] = source.Octets[static_cast<size_t>(i)];
+      CopierOctetsUtiles(std::get<gvSet>(AValeur), FTailleSet, ensemble);
       // Without names the whole set is edited as its encoded text, left empty when the encoding
       // fails.
       if (FNoms.empty()) {
@@ -174,9 +212,7 @@
         coche.SetAlign(alTop);
         coche.SetTop(0);
         coche.SetCaption(FNoms[i]);
-        // The member number wraps at 256: with FBasse 250, the box at index 10 stands for 260 &
-        // 0xFF = 4. LireValeur repeats this formula and must keep matching it.
-        coche.SetChecked(ensemble.Contient(static_cast<uint8_t>((static_cast<int32_t>(i) + FBasse) & 0xFF)));
+        coche.SetChecked(ensemble.Contient(MembreDeCoche(i, FBasse)));
         // The loop runs backwards, so inserting at the front keeps FCoches[i] in step with
         // FNoms[i]; LireValeur derives the member from that index.
         FCoches.insert(FCoches.begin(), &coche);
@@ -197,26 +233,24 @@
 
 bool TFrameDeSaisieDiverse::LireValeur(TValeurDiverse& AValeur) const {
   switch (FGenre) {
-    case gvInteger:
-      if (!FNoms.empty()) {
-        // Added in 64 bits so that index plus base cannot overflow. No selection (index -1) and a
-        // negative sum are both refused before AValeur is touched.
-        const int64_t v = int64_t{ComboSaisie->ItemIndex()} + FBasse;
-        if (ComboSaisie->ItemIndex() < 0 || v < 0) return false;
-        AValeur.emplace<gvInteger>(static_cast<int32_t>(v));
-      } else {
-        // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
-        AValeur.emplace<gvInteger>(static_cast<int32_t>(std::trunc(EditNumerique->Value())));
-      }
+    // Both whole numbers are read into a local first, so a refusal leaves AValeur untouched.
+    case gvInteger: {
+      int32_t v = 0;
+      const bool lisible = FNoms.empty() ? EntierDeSaisie(EditNumerique->Value(), v)
+                                         : EntierDIndex(ComboSaisie->ItemIndex(), FBasse, v);
+      if (!lisible) return false;
+      AValeur.emplace<gvInteger>(v);
       return true;
-    case gvCardinal:
-      if (!FNoms.empty()) {
-        if (ComboSaisie->ItemIndex() < 0) return false;
-        AValeur.emplace<gvCardinal>(static_cast<uint32_t>(ComboSaisie->ItemIndex()));
-      } else {
-        AValeur.emplace<gvCardinal>(static_cast<uint32_t>(std::trunc(EditNumerique->Value())));
-      }
+    }
+    case gvCardinal: {
+      uint32_t v = 0;
+      // Base 0, as in Initialiser: a named cardinal is itself the list index.
+      const bool lisible = FNoms.empty() ? EntierDeSaisie(EditNumerique->Value(), v)
+                                         : EntierDIndex(ComboSaisie->ItemIndex(), 0, v);
+      if (!lisible) return false;
+      AValeur.emplace<gvCardinal>(v);
       return true;
+    }
     case gvInt64: {
       int64_t v = 0;
       if (!TryStrToInt64(EditChaine->Text(), v)) return false;
@@ -232,7 +266,7 @@
       // below 1 or a text that does not decode is refused.
       if (!FNoms.empty()) {
         for (size_t i = 0; i < FCoches.size(); ++i)
-          if (FCoches[i]->Checked()) lu.Inclure(static_cast<uint8_t>((static_cast<int32_t>(i) + FBasse) & 0xFF));
+          if (FCoches[i]->Checked()) lu.Inclure(MembreDeCoche(i, FBasse));
       } else if (FTailleSet < 1 || !TEncodageSetOf::DecoderChaineEnSetOf(EditChaine->Text(), lu)) {
         return false;
       }
@@ -240,8 +274,7 @@
       TypeSetOfByte ensemble =
           std::holds_alternative<TypeSetOfByte>(AValeur) ? std::get<gvSet>(AValeur) : TypeSetOfByte{};
       // With FTailleSet 2, bytes 0 and 1 come from the controls and bytes 2 to 31 from AValeur.
-      for (int32_t i = 0; i < std::clamp(FTailleSet, 0, 32); ++i)
-        ensemble.Octets[static_cast<size_t>(i)] = lu.Octets[static_cast<size_t>(i)];
+      CopierOctetsUtiles(lu, FTailleSet, ensemble);
       AValeur.emplace<gvSet>(ensemble);
       return true;
     }
